The folder tree tests leave gaps in what the widget promises. Drops are tried on a direct subfolder of "photos", but not on "photos" itself or on a folder nested deeper. No drop meets a picture of the same name, although such a picture must never be replaced. The count checks only ask whether some digit pixels exist, and the switch from a number to "+" is not pinned at 100. Please cover these cases. The window and node setup shared by the tests should exist once, and the folder nodes should outlive the tree even when a test stops early.

The two tests open their worlds separately. Each declares its own TempFolder, FakeHost, TestWindow and RecordingSprite, calls OpenWindowWithOwner with the same size, and builds a CFolderNode called top through InitRootFolder and SearchNode. Any new drop case would have to copy all of that a third time, which is probably why the cases stop where they do.

The copied setup also has a lifetime problem. In the folder test, tree is declared before strip and top, so strip and top are destroyed first. The comment at the end admits this, and tree.Free(true) is there to compensate. However, Free only runs when the body reaches its last line.

The folder test shows how that goes wrong. If ASSERT_EQ(tree.GetRowCount(), 6) fails, the function returns at once, top and strip are destroyed, and tree is then destroyed while it still holds a root pointer to a dead node and icon pointers into a freed list. A plain failed assertion could turn into a crash that hides the real message. The check-box test has the same order, with top declared after its tree.

I therefore want a fixture that owns the temporary folder, the host, the window, the owner sprite, the icon strip and the top node. Each test keeps its tree as a local variable. A local in the test body is destroyed before the fixture's members, so the nodes and icons outlive the tree on every path, including an early return. The explicit Free(true) calls stay, because releasing the tree deliberately is still the normal end of a test.

Reordering the local declarations in each test would also cure the lifetime, but it would leave the setup duplicated and depend on each later test getting the order right. A single fixture class that also owned the tree does not fit well, because one test uses CSFolderTree and the other CSCheckFolderTree. Naming the fixture FolderTreeWindow keeps the suite name and both existing test names, so any filter on them still selects the same tests.

Inside the fixture the member order matters. The root path is computed from the temporary folder, so dir comes first. The host, window and owner keep their present relative order, and strip stays ahead of top, so the nodes still go before the icons they point to. SetUp opens the window with the same ASSERT_TRUE, and googletest skips the body when that fails.

Two helpers carry the rest. One lists "photos" and its subfolders below a given node, marks "photos" as expanded and returns its node; it accepts a null image list, because the check-box test deliberately gives none. The other creates the folder tree, loads the strip, keeps the check that the strip has 8 images, and draws once. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the check-box test, the shared listing also searches "b" and "c", where today only "a" is searched. Both are empty folders, so the rows it expects remain photos, a, inner, b, c.

The counts are the next gap. CountText is checked at 0, 5, 42, 99 and 150. An implementation that switched to the plus sign only above 100 would return L"100" for 100 and still pass, because nothing between 99 and 150 is asked. Adding 100 with L"+" closes that, and 9 and 10 pin the step from one digit to two, which is also where the drawing position changes according to the header's kOneDigitX and kTwoDigitsX.

The drawn counts are checked only as pixels > 0. For "a-five" that comparison gives true whether the row says 5 or 6. I want to compare the node's m_nPictureCount as well: 5, 42 and 150 for the first three subfolders, and 0 for the text folder and the empty one. The header describes that field as the pictures directly in the folder at the last listing, so these values follow from the files the test creates. The pixel check stays, since it is the one that proves something is painted.

For drops, the existing test uses "e-empty", which sits directly under "photos". A folder's path is its parent's path followed by its own piece, so a row one level deeper and the top row, whose piece is the whole path, are the interesting additions. With "a/inner" and "b" on disk and "a" opened, the rows are photos, a, inner and b. Dropping new2.jpg on row 2 must put it in photos/a/inner and remove it from the source folder. A path that lost a level would send it elsewhere and fail.

The same tree gives a cheap check on the counting rule. The only picture starts in "inner", so the count of "a" has to be 0 before any drop; a recursive count would give 1. I open "a" only after the first drawing and then call UpdateTable, which is what the tree's header asks of an owner after nodes change. The row count is asserted both before and after, 3 and then 4, so the fixed row numbers cannot silently point at the wrong folder.

The name conflict needs files that can be told apart. Touch always writes "x", so an overwrite would be invisible. I give it an optional content argument whose default is still "x", which leaves every present call as it is. The folder then holds a three-byte same.jpg and the drop brings a one-byte one. After the drop, file_size must still be 3; a replacement would make it 1.

The header promises that a drop never goes over a file of the same name, but it does not say what becomes of the dropped duplicate, so I do not assert where that file ends up. I do include a second picture, other.jpg, ahead of it in the list. It must arrive, and OnDropFile must return true, which shows that the drop really reached the folder and that the untouched file is not just the result of a drop that did nothing.

The new cases avoid anything the declarations leave open, such as the hover value below the rows or the result of a drop made only of text files. I also add the direct include of vector, which the file already uses through other headers. The saved PNG pictures, the checkbox comparison and the click reports keep their present checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -23,12 +24,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes a one-byte file and creates its missing parent folders first, since opening the stream
+// Writes a tiny file and creates its missing parent folders first, since opening the stream
 // would not create them. The pictures in these tests are thus picture files by name alone.
-void Touch(const fs::path& p)
+void Touch(const fs::path& p, const char* content = "x")
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "x";
+    std::ofstream(p, std::ios::binary) << content;
 }
 
 // Pixels of a row's icon area that carry the count's colour.
@@ -64,18 +65,64 @@
         }
     return image.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
+
+// What each test starts from: a temporary folder and a window whose owner sprite carries the tree
+// under test. A test declares its tree as a local, which is destroyed before these members, so the
+// nodes and the icons outlive the tree even when an ASSERT ends the test early.
+class FolderTreeWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(OpenWindowWithOwner(host, window, owner, wxSize(400, 300))); }
+
+    // Lists "photos" and its subfolders below `node` and returns the node of "photos", expanded so
+    // that the subfolders become rows at the next UpdateTable.
+    CFolderNode* ListPhotos(CFolderNode& node, CQuorinImageList* icons)
+    {
+        CFolderTree::InitRootFolder(&node, icons, {root.wstring() + L"/"});
+        // The given node is not a row itself. Its first child stands for "photos" and already has
+        // the subfolders as children, which the loop then searches one by one.
+        auto* photos = static_cast<CFolderNode*>(node.m_childs.at(0));
+        for (CTreeNode* c : photos->m_childs)
+            CFolderTree::SearchNode(static_cast<CFolderNode*>(c), 1, icons);
+        photos->m_bExpanded = true;
+        return photos;
+    }
+
+    // Shows "photos" in the tree with the real icons and draws it once.
+    void ShowFolderTree(CSFolderTree& tree)
+    {
+        ASSERT_TRUE(CreateChild(owner, tree, 3));
+        tree.MoveSprite(0, 0, 300, 200);
+        ASSERT_TRUE(strip.Create(CBasicImageResource::GetSkinPath("foldertree.png").wc_str(), 16));
+        // Stops here if the strip was cut differently, because the next line indexes into it.
+        ASSERT_EQ(strip.m_images.size(), 8u);
+        tree.SetExpanIcon(strip.m_images[CFolderTree::kIconExpanded], strip.m_images[CFolderTree::kIconCollapsed]);
+        ListPhotos(top, &strip);
+        tree.SetRoot(&top);
+        tree.UpdateTable();
+        tree.OnRender(1);
+    }
+
+    TempFolder dir;
+    const fs::path root = dir.Dir() / "photos";
+    FakeHost host;
+    TestWindow window;
+    RecordingSprite owner;
+    CQuorinImageList strip;
+    CFolderNode top;
+};
 } // namespace
 
-TEST(FolderTreeWindow, CountsOverTheIconsAndDropsIntoTheRowsFolder)
+TEST_F(FolderTreeWindow, CountsOverTheIconsAndDropsIntoTheRowsFolder)
 {
     EXPECT_EQ(CSFolderTree::CountText(0), L"");
     EXPECT_EQ(CSFolderTree::CountText(5), L"5");
+    EXPECT_EQ(CSFolderTree::CountText(9), L"9");
+    EXPECT_EQ(CSFolderTree::CountText(10), L"10");
     EXPECT_EQ(CSFolderTree::CountText(42), L"42");
     EXPECT_EQ(CSFolderTree::CountText(99), L"99");
+    EXPECT_EQ(CSFolderTree::CountText(100), L"+");
     EXPECT_EQ(CSFolderTree::CountText(150), L"+");
 
-    TempFolder dir;
-    const fs::path root = dir.Dir() / "photos";
     // The names begin with a to e because the row numbers used below rely on that order. The
     // counts cover one digit, two digits and the plus sign.
     for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{{"a-five", 5}, {"b-forty-two", 42}, {"c-many", 150}})
@@ -84,38 +131,16 @@
     Touch(root / "d-texts" / "a.txt");
     fs::create_directories(root / "e-empty");
 
-    FakeHost host;
-    TestWindow window;
-    RecordingSprite owner;
-    ASSERT_TRUE(OpenWindowWithOwner(host, window, owner, wxSize(400, 300)));
     CSFolderTree tree;
-    ASSERT_TRUE(CreateChild(owner, tree, 3));
-    tree.MoveSprite(0, 0, 300, 200);
-    CQuorinImageList strip;
-    ASSERT_TRUE(strip.Create(CBasicImageResource::GetSkinPath("foldertree.png").wc_str(), 16));
-    // Stops the test here if the strip was cut differently, because the next line indexes into it.
-    ASSERT_EQ(strip.m_images.size(), 8u);
-    tree.SetExpanIcon(strip.m_images[CFolderTree::kIconExpanded], strip.m_images[CFolderTree::kIconCollapsed]);
-
-    CFolderNode top;
-    CFolderTree::InitRootFolder(&top, &strip, {root.wstring() + L"/"});
-    // The node made by the caller is not a row itself. Its first child stands for "photos" and
-    // already has the subfolders as children, which the loop then searches one by one.
-    auto* rootNode = static_cast<CFolderNode*>(top.m_childs.at(0));
-    for (CTreeNode* c : rootNode->m_childs)
-        CFolderTree::SearchNode(static_cast<CFolderNode*>(c), 1, &strip);
-    // Has to be set before UpdateTable so that the subfolders become rows: "photos" and its five
-    // subfolders make 6.
-    rootNode->m_bExpanded = true;
-    tree.SetRoot(&top);
-    tree.UpdateTable();
+    // Draws into m_canvas, which both the saved picture and the pixel counts below read.
+    ASSERT_NO_FATAL_FAILURE(ShowFolderTree(tree));
+    // "photos" and its five subfolders make 6.
     ASSERT_EQ(tree.GetRowCount(), 6);
-    // Draws into m_canvas, which both the saved picture and the pixel counts below read.
-    tree.OnRender(1);
     EXPECT_TRUE(SaveCanvas(tree.m_canvas, "FolderTreeWindowTest.png"));
 
     // Rows 1 to 3 carry counts; the text folder and the empty one none.
     const bool shows[6] = {false, true, true, true, false, false};
+    const int counts[6] = {0, 5, 42, 150, 0, 0};
     int checked = 0;
     // Starts at 1 because row 0 is "photos" itself.
     for (int row = 1; row < 6; ++row) {
@@ -124,6 +149,7 @@
         ASSERT_TRUE(item.hasIcon);
         const int pixels = CountPixels(tree.m_canvas, item, tree.GetItemYPos(row));
         EXPECT_EQ(pixels > 0, shows[row]) << pixels;
+        EXPECT_EQ(static_cast<const CFolderNode*>(item.node)->m_nPictureCount, counts[row]);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -146,38 +172,27 @@
     EXPECT_FALSE(fs::exists(root / "e-empty" / "note.txt"));
     // Below the rows nothing is taken.
     EXPECT_FALSE(tree.OnDropFile(wxPoint(80, 190), files));
-    // Freed while the nodes and the strip still exist. Both are declared after the tree, so at the
-    // end of the scope they are destroyed before it.
+    // Freed while the nodes and the strip still exist: both belong to the fixture, which outlives
+    // the tree.
     tree.Free(true);
 }
 
 // The check-box tree: a chosen folder and everything under it show checked
 // boxes; clicking the selected row reports it again, without a click wave.
-TEST(FolderTreeWindow, CheckTreeShowsChosenFoldersAndReportsEveryClick)
-{
-    TempFolder dir;
-    const fs::path root = dir.Dir() / "photos";
+TEST_F(FolderTreeWindow, CheckTreeShowsChosenFoldersAndReportsEveryClick)
+{
     for (const char* name : {"a/inner", "b", "c"})
         fs::create_directories(root / name);
 
-    FakeHost host;
-    TestWindow window;
-    RecordingSprite owner;
-    ASSERT_TRUE(OpenWindowWithOwner(host, window, owner, wxSize(400, 300)));
     CSCheckFolderTree tree;
     ASSERT_TRUE(CreateChild(owner, tree, 4));
     tree.MoveSprite(0, 0, 300, 200);
     CQuorinImageList boxes;
     ASSERT_TRUE(boxes.Create(CBasicImageResource::GetResourcePath("checkbox.png").wc_str(), 20));
 
-    CFolderNode top;
     // No image list is given here, yet the rows must have an icon after drawing: the check-box
     // pictures come from the tree.
-    CFolderTree::InitRootFolder(&top, nullptr, {root.wstring() + L"/"});
-    auto* rootNode = static_cast<CFolderNode*>(top.m_childs.at(0));
-    auto* a = static_cast<CFolderNode*>(rootNode->m_childs.at(0));
-    CFolderTree::SearchNode(a, 1, nullptr);
-    rootNode->m_bExpanded = true;
+    auto* a = static_cast<CFolderNode*>(ListPhotos(top, nullptr)->m_childs.at(0));
     // Both levels must be open for "inner" to get a row of its own.
     a->m_bExpanded = true;
     a->Check(true);
@@ -226,3 +241,58 @@
     EXPECT_EQ(window.m_sprites.size(), sprites);
     tree.Free(true);
 }
+
+// Pictures go into the folder of the row they are dropped on: the top folder, its subfolders and a
+// folder nested deeper.
+TEST_F(FolderTreeWindow, DropsReachTheTopAndTheNestedFolders)
+{
+    Touch(root / "a" / "inner" / "deep.jpg");
+    fs::create_directories(root / "b");
+    CSFolderTree tree;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderTree(tree));
+    ASSERT_EQ(tree.GetRowCount(), 3); // photos, a, b
+    auto* a = static_cast<CFolderNode*>(tree.GetRow(1).node);
+    // The picture lies in "inner", so "a" has none directly in it.
+    EXPECT_EQ(a->m_nPictureCount, 0);
+    a->m_bExpanded = true;
+    tree.UpdateTable();
+    ASSERT_EQ(tree.GetRowCount(), 4); // photos, a, inner, b
+
+    const fs::path folders[4] = {root, root / "a", root / "a" / "inner", root / "b"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = "new" + std::to_string(row) + ".jpg";
+        const fs::path source = dir.Dir() / "in" / name;
+        Touch(source);
+        wxArrayString files;
+        files.Add(wxString(source.string()));
+        const wxPoint onRow(80, tree.GetItemYPos(row) + 5);
+        tree.OnDragOver(onRow);
+        EXPECT_EQ(tree.m_nHover.load(), row);
+        EXPECT_TRUE(tree.OnDropFile(onRow, files));
+        EXPECT_TRUE(fs::exists(folders[row] / name));
+        EXPECT_FALSE(fs::exists(source));
+    }
+    tree.Free(true);
+}
+
+// A dropped picture never replaces one of the same name that the folder already holds.
+TEST_F(FolderTreeWindow, DropKeepsThePictureThatIsAlreadyThere)
+{
+    // Told apart by size: three bytes in the folder, one byte in the drop.
+    Touch(root / "a" / "same.jpg", "old");
+    Touch(dir.Dir() / "in" / "same.jpg");
+    Touch(dir.Dir() / "in" / "other.jpg");
+    CSFolderTree tree;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderTree(tree));
+    ASSERT_EQ(tree.GetRowCount(), 2); // photos, a
+
+    wxArrayString files;
+    files.Add(wxString((dir.Dir() / "in" / "other.jpg").string()));
+    files.Add(wxString((dir.Dir() / "in" / "same.jpg").string()));
+    EXPECT_TRUE(tree.OnDropFile(wxPoint(80, tree.GetItemYPos(1) + 5), files));
+    // The other picture arrives, so the drop did reach the folder.
+    EXPECT_TRUE(fs::exists(root / "a" / "other.jpg"));
+    EXPECT_EQ(fs::file_size(root / "a" / "same.jpg"), 3u);
+    tree.Free(true);
+}
